FRE_HNR and FRE_MO end at the bottom of their load block's last layer. When that block in NEIRE.SIK has no layers, or its last layer ends at the support level, the run stops with a general scaling error that does not say which block or case is at fault. A bottom above the support level is not refused as such. For these two diagrams, stop with a message that says what is wrong and names the block, its case and its line in NEIRE.SIK, so the user can correct the data directly. Blocks ending below the support level must draw as before.

Both cut diagrams go through draw_cut_diagram, which takes the cut from the bottom level of the block's last layer. If the block has no layers, the cut falls back to h.support_level. The comment there admits that this is no usable value: it relies on set_scales ending the run because there is no range to scale. So a data error in one block is only noticed later, by code that no longer knows which block the cut came from.

That matters because a case in NEIRE.SIK carries several layered blocks. FRE_HNR uses the F block and FRE_MO the I block, each possibly for a normal and a seismic case. An error about the scale leaves the user to work out which record is wrong. The information is at hand in draw_cut_diagram, though: case_index is a parameter, LayeredPressure keeps head_line, and each PressurePoint keeps the line it was read from.

There is a second case that the fallback does not address. If the last layer's bottom lies above the support level, the present lines accept that level as the cut without comparing the two. The scale step probably works with an absolute difference, so such a block would probably get past it and give a figure that means nothing. The diagram runs from the support level down to the cut, so a cut that is not below the support level can be refused for the same reason as an empty block.

I put the decision into a small function, cut_level, that either returns the cut or ends the run. Extending set_scales is the other option, but it is reached through load_fig_extents_cut, whose signature is public and carries the figure, the two pressure records, levels and intensities, but not the block. Passing a block name through it would change an interface that the tests call directly, and changing the shared wording would also affect FRE_NMZ, whose error text the tests compare. Checking where the cut is chosen leaves both untouched.

For the place in the message I use fatal_input with an InputPlace holding the file, the line and the item. The item comes from sik_block_name, which already combines a block's letter and description with the case. The two callers therefore pass sik_block::kBeam and sik_block::kMaxLoads, matching their block_f and block_i parameters. An empty block has no layer line to point at, so it names head_line. A wrong bottom names the line of that bottom point, and the text also gives both levels, because the support level stands elsewhere in the file and the user has to compare the two.

Take a support level of 1.0. With an empty block, the present lines give a cut of 1.0 and leave the failure to set_scales. With the new check the run ends at once, naming the block and its head line. With a last bottom at 1.5, the present lines go on with a cut of 1.5. The new comparison finds 1.0 - 1.5 = -0.5, which is less than 0.0001, and ends the run with 1.500 and 1.000 in the text. With a last bottom at -5.0 the difference is 6.0, and the cut is -5.0 as before.

The tolerance of 0.0001 is meant to agree with the smallest range that the extents step accepts, so a block that could be scaled before because it ends properly below the support level is not refused now. The check comes after the three require_figure_rows calls, so a block with too many layers still gets that error first. It comes before the scale and coordinate records are allocated and before write_load_figure, so no figure file is started for a refused block. The comment at the top about how the two diagrams differ also needs the block's name added.

Tests should call draw_fre_hnr and draw_fre_mo with an empty block and look for the block's name, the case and the head line in the fatal text. Further cases should put the last bottom exactly at the support level and above it, and expect that bottom point's line. One block ending below the support level should still produce its figure, which guards against the comparison being written the wrong way round.

@@ -4,8 +4,8 @@
  * coords step converts the layers to integer points. These steps share one LoadFigure and must run
  * in that order, since the scales are computed from the area. Active intensities are plotted as
  * positive and passive ones as negative, so both sides share one axis around the zero line. The
- * two cut diagrams run through one routine and differ only in prefix, block record and first block
- * layer.
+ * two cut diagrams run through one routine and differ only in prefix, block record, its name in
+ * messages and first block layer. Both need a cut that lies below the support level.
  */
 #include "load_diagrams.h"
 
@@ -117,20 +117,38 @@
   figure_line(page_file, kNewPage, name);
 }
 
+// The level a cut diagram ends at: the bottom of the block's last layer. The diagram runs from the
+// support level down to it, so a block that gives no level below the support ends the run here,
+// where its name and its line in the file are still known.
+double cut_level(const LayeredPressure& block, const std::string& block_name,
+                 double support_level) {
+  if (block.layer_count <= 0) {
+    fatal_input("(ERROR)-荷重図の下端を決める層がありません.",
+                {"NEIRE.SIK", block.head_line, block_name});
+  }
+  const PressurePoint& bottom = layer(block, block.layer_count - 1).bottom;
+  // Not the absolute difference: with the support at 1.0, a bottom at 1.5 is refused as well as
+  // one at 1.0.
+  if (support_level - bottom.level < 0.0001) {
+    fatal_input(format("(ERROR)-荷重図の下端 %.3f が上部の支点 %.3f より下にありません.",
+                       bottom.level, support_level),
+                {"NEIRE.SIK", bottom.line, block_name});
+  }
+  return bottom.level;
+}
+
 // FRE_HNR and FRE_MO: the pressures cut at the bottom of the block's last layer, and the block
-// from its layer b0 on.
+// from its layer b0 on. `block_letter` is the block's entry of sik_block, for messages.
 void draw_cut_diagram(TextWriter& page_file, const char* prefix, int case_index,
                       const LayeredPressure& a, const LayeredPressure& b,
-                      const LayeredPressure& block, int b0, const NeireSikHeader& h) {
+                      const LayeredPressure& block, const char* block_letter, int b0,
+                      const NeireSikHeader& h) {
   // The counts are checked before any point is stored, because the layer number is used directly
   // as the row index.
   require_figure_rows(block.layer_count, "NEIRE.SIK");
   require_figure_rows(a.layer_count, "NEIRE.SIK");
   require_figure_rows(b.layer_count, "NEIRE.SIK");
-  // Without block layers the cut equals the support level, and set_scales then ends the run
-  // because there is no range to scale.
-  const double cut =
-      block.layer_count > 0 ? layer(block, block.layer_count - 1).bottom.level : h.support_level;
+  const double cut = cut_level(block, sik_block_name(case_index, block_letter), h.support_level);
   // Both are plain magnitudes; the minus sign of the passive side is applied later, in the extents
   // and the points.
   const double pa = pressure_at_level(a, cut);
@@ -221,7 +239,7 @@
                   const LayeredPressure& b, const LayeredPressure& block_f,
                   const NeireSikHeader& h) {
   // The block is drawn from its first layer.
-  draw_cut_diagram(page_file, "FRE_HNR", case_index, a, b, block_f, 0, h);
+  draw_cut_diagram(page_file, "FRE_HNR", case_index, a, b, block_f, sik_block::kBeam, 0, h);
 }
 
 void draw_fre_mo(TextWriter& page_file, int case_index, const LayeredPressure& a,
@@ -229,7 +247,7 @@
                  const NeireSikHeader& h) {
   // The block is drawn from layer 1; its layer 0 still gets points but no outline, number or
   // label.
-  draw_cut_diagram(page_file, "FRE_MO", case_index, a, b, block_i, 1, h);
+  draw_cut_diagram(page_file, "FRE_MO", case_index, a, b, block_i, sik_block::kMaxLoads, 1, h);
 }
 
 // Drawing x runs along the 5900 side of the frame and drawing y along the 3900 side, which is why
